The template box in the data node's setup dialog can create a settings template and store it, but it has no way to delete one. A template saved by mistake, or one that is no longer needed, stays in the box, and the list only grows.

Let the user delete a stored template from a context menu on the template box, by picking the one to delete. The deletion must be saved with the program's settings just as a new template is, and the dialog must confirm it with a message. The box's tooltip should mention the option. Applying and creating templates must work as before.

The template box reacts to one thing today: `QComboBox::activated`, which hands the picked row to `TemplateComboChange`. On the storing side, `CreateTemplate` inserts the new text at row 1, collects the rows from 1 upwards into `bodies`, and passes them to `ReplaceFamily`. The list can therefore gain an entry here, but none of these lines takes one out.

The storage side already supports deletion. `ReplaceFamily` replaces the family's entries by the bodies it receives, so handing over the list without one row deletes that row from the store. An empty vector should simply leave the family with no entries, which is the case when the last template goes. What is missing is a way for the user to name a row, and a way to run the storing step without creating a template first. I therefore move the collecting loop, the `ReplaceFamily` call and `SettingsChosen` into a file-local `StoreTemplates`, and both creation and deletion call it. Two copies of the loop could drift apart, and a copy that starts at the wrong row would either store the creating row as a template or lose a real one.

For the user's side I choose a context menu on the closed box. A further fixed row such as "delete" inside the list would shift the stored rows, and the loop, the insertion at row 1 and the `activated` handler all depend on those positions. A context menu on the open list is fragile as well, because the combo's popup handles mouse releases itself and may take a right click for a selection. The closed box has no menu of its own when it is not editable, so `Qt::CustomContextMenu` fits there without disturbing the left click.

The menu has one submenu, "Delete template", which lists the stored texts. Each action carries its row number, so two templates with identical text stay distinct. An ampersand in a text would be read as a mnemonic marker by `QMenu`, so I double it for display only; the row itself keeps its text. Reaching an entry takes a right click, opening the submenu and a click on that template, which I consider deliberate enough to do without a further question.

Take a box with the creating row and two stored templates, "A" at row 1 and "B" at row 2, so that `count()` is 3. Under the present lines, picking row 1 sends index 1 to `TemplateComboChange`, and a right click offers nothing. With the new handler, choosing "A" in the menu returns 1, `removeItem(1)` moves "B" up to row 1, and `StoreTemplates` hands over just "B". If "A" is the only stored template, `count()` falls from 2 to 1, the loop does not run, and `ReplaceFamily` receives an empty vector.

Two cases must leave the store untouched. When the box holds only the creating row, `PickStoredTemplate` returns 0 before it builds a menu. When the menu is dismissed, `exec` gives a null action and the result is 0 again. The handler stops at any row below 1, so the creating row cannot be removed, and neither case writes settings or shows a message.

The class declaration can stay as it is, because the helpers need only the combo, the menu position and the device ID, and the handler is a lambda like the other connections. The new wording sits in constants, as `kTemplateCreated` does. Since a context menu is easy to miss, `FillTexts` also gives the box a tooltip that mentions it.

A test should store two templates, emit `customContextMenuRequested`, trigger the first submenu action from a timer while the menu is open, and expect the second template alone in the family's entries and in the box. Deleting the last template and closing the menu without a choice deserve a case each. Creating a template should still put the new one ahead of the older ones, since that path now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -74,6 +75,35 @@
 // together.
 constexpr int kCfgMemUsedRow = 7;
 
+constexpr char kTemplateDelete[] = "Delete template";
+constexpr char kTemplateDeleted[] = "Template deleted.";
+constexpr char kTemplateHint[] = "Right-click to delete a stored template.";
+
+// Makes the rows below the creating one the family's whole stored list. With two stored templates
+// and a new one, count() is 4 and rows 1 to 3 are collected; ReplaceFamily drops what it is not
+// given, so none of them may be left out.
+void StoreTemplates(const QComboBox& list, int32_t deviceId) {
+    std::vector<std::string> bodies;
+    for (int i = 1; i < list.count(); ++i) bodies.push_back(list.itemText(i).toStdString());
+    Ctx().deviceTemplates.ReplaceFamily(DatixTemplateFamily(deviceId), bodies);
+    SettingsChosen();
+}
+
+// Lets the user pick a stored template to delete from a menu at `pos` of the box. Returns its row,
+// or 0, the creating row, when there is none to delete or the menu was closed without a choice.
+int PickStoredTemplate(QComboBox& list, const QPoint& pos) {
+    if (list.count() < 2) return 0;
+    QMenu menu(&list);
+    QMenu* stored = menu.addMenu(QString::fromLatin1(kTemplateDelete));
+    for (int i = 1; i < list.count(); ++i) {
+        // A single ampersand would be shown as a mnemonic. The row number tells equal texts apart.
+        const QString text = list.itemText(i).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        stored->addAction(text)->setData(i);
+    }
+    const QAction* picked = menu.exec(list.mapToGlobal(pos));
+    return picked ? picked->data().toInt() : 0;
+}
+
 }  // namespace
 
 TDatixSetupForm::TDatixSetupForm(QWidget* parent, TTOLKElement& element, bool online, int32_t startObjIndex)
@@ -204,6 +234,14 @@
     // Reacts to a pick by the user only, so the places that set the current row from code start no
     // template action.
     connect(TemplateCombo, &QComboBox::activated, this, [this](int index) { TemplateComboChange(index); });
+    TemplateCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TemplateCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = PickStoredTemplate(*TemplateCombo, pos);
+        if (row < 1) return;
+        TemplateCombo->removeItem(row);
+        StoreTemplates(*TemplateCombo, Prvek->ID);
+        Say(kTemplateDeleted);
+    });
     connect(WizardBtn, &QPushButton::clicked, this, [this] { WizardBtnClick(); });
     connect(TesterShowBtn, &QPushButton::clicked, this, [this] { TesterShowBtnClick(); });
     // The tester lives no longer than the dialog it was opened from.
@@ -290,6 +328,7 @@
     PageControl->setTabText(0, Q(LngText(lng, "Base/Config/Setting")));
     ShowCfgMemButton->setText(Q(LngText(lng, "DATIX/Setup/ShowCfgMem")));
     TemplateCombo->setPlaceholderText(Q(LngText(lng, "DATIX/Setup/SettingTemplates")));
+    TemplateCombo->setToolTip(QString::fromLatin1(kTemplateHint));
     // Depends on the loaded State, so FillTexts has to run after State.Load.
     ManControlBox->setVisible(State.ManualControlShown());
 }
@@ -540,13 +579,7 @@
         // The new template goes right below the row that creates one, ahead of the older ones.
         TemplateCombo->insertItem(1, Q(text));
     }
-    std::vector<std::string> bodies;
-    // Starts at 1 to leave out the creating row. With two stored templates and the new one,
-    // count() is 4 and rows 1 to 3 are collected; together they replace the family's whole stored
-    // list, so none may be left out.
-    for (int i = 1; i < TemplateCombo->count(); ++i) bodies.push_back(TemplateCombo->itemText(i).toStdString());
-    Ctx().deviceTemplates.ReplaceFamily(DatixTemplateFamily(Prvek->ID), bodies);
-    SettingsChosen();
+    StoreTemplates(*TemplateCombo, Prvek->ID);
     Say(kTemplateCreated);
 }
 
